The stop tests for `check` spend most of their time asleep. Every `/slow` page is held back for a fixed 400 ms, although the tests need it held only until the program has taken in the signal. The same fixed delay is also a race: on a busy machine, pages can be answered before the signal is sent, and the test then checks a different situation. The slow pages in the Ctrl-C and SIGINT/SIGTERM stop tests should stay unanswered until the signal has been sent, then be answered promptly. All present checks must stay.

The shared handler `pages()` treats a target starting with `/slow` specially: it calls `c.pause(400)` and answers only after that. The delay keeps downloads in flight while a test sends a signal. It is a guess at how long that takes, and the test pays for the whole guess on every slow request.

The cost adds up in `AStopFinishesEveryRecordTaken`. It goes through SIGINT and SIGTERM one after the other, each with its own server and process. Within a round, `p0.test` asks for `/slow/found` and `p1.test` asks for `/slow/gone`. A failed partner page is probably tried at a second address too, and that request would carry the same `/slow` target and sleep another 400 ms. A round would then take at least 800 ms, nearly all of it in `pause`. `CtrlCStopsAndPrintsWhatItHas` pays at least 400 ms once, because its ten downloads wait side by side.

The fixed number is also wrong in the other direction. The Ctrl-C test waits for ten requests and then sends SIGINT. If the machine is loaded and the tenth request arrives more than 400 ms after the first, the first page has already been answered, a worker may take an eleventh record, and the assumption of ten requests no longer holds. Simply shortening the pause would save time but make this race worse, while lengthening it would do the opposite. The answer should therefore depend on an event and not on a duration.

The event I want is the program's own notice that it is stopping. `CliProcess::waitForErr` exists for this, and the test for a second Ctrl-C already waits for `quorvel-cli: check: stopping` after its first SIGINT. I can send the signal, wait for that text and then let the slow pages go. By then the program has begun its stop, so an answer arriving afterwards should finish the record under way without starting another. What `waitForErr` reads is kept for `finish()`, so the output checks still get everything.

For the release itself I use a `std::atomic<bool>` owned by the test, with a pointer to it passed to `pages()`. The parameter defaults to `nullptr`, so tests that call `pages()` without arguments compile unchanged. A condition variable would wake the handler sooner, but it would not wake when the server shuts down, whereas `Connection::pause` does. So the handler pauses in 5 ms steps and checks the flag between them. If a step returns false, the handler returns without sending anything, just as it does today. A failed `ASSERT_TRUE` therefore cannot leave the server's destructor waiting on a held page.

Lifetime needs care. The handler threads read the flag until the server has joined them, so the flag has to be declared before the `RawServer` in each test; locals are destroyed in reverse order, and the server then goes first. In the signal loop, the flag belongs inside the loop body, so that the SIGTERM round starts with its pages held again. The flag also stays set once released, which means that a second request from `p1.test` is answered at once.

I do not want to turn the notice into a new requirement for SIGTERM. The test for a second Ctrl-C shows it only for SIGINT, and although both signals probably share the same path, this change is about speed. So the shared helper waits at most 1000 ms and releases the pages whether or not the text came. Without the notice, the round is slower, but its checks still look at the same exit code and rows. With the notice, the wait ends as soon as the text has been read.

Take the Ctrl-C test as an example. Under the present lines, ten requests for `/slow/found` arrive at roughly the same moment, SIGINT follows within a few milliseconds, and the pages still go out only after 400 ms. Under the new lines, the same requests are held, SIGINT is sent, the notice is read, the flag is set, and each handler sees it at its next check, about 5 ms later at most. If instead the tenth request arrives 600 ms after the first, the present handler has already answered the first page before the signal, while the new one still holds all ten.

One narrow gap deserves a thought: the program could print its notice just before it actually blocks further records. The pages still have to be sent, received and processed after the flag is set, so I consider the margin sufficient, and the existing test for a second Ctrl-C relies on the same order of events.

No new case is needed, because the tests themselves are what changes. The existing assertions should keep pinning the result: exit code 130 for SIGINT and 143 for SIGTERM, a row for every record, and in the Ctrl-C test no request beyond the first ten. The comments that describe the 400 ms wait and the 404 "after the pause" have to change too, since both would otherwise be false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "records/record_file.h"
@@ -21,14 +22,34 @@
 using namespace Qt::StringLiterals;
 using test::RawServer;
 
-// Shared handler. A target starting with /slow first waits 400 ms, and when pause returns false
-// nothing is sent. After that, a target ending in /found gets a page with one link to
-// me.example.com, and every other target gets an empty 404.
-RawServer::Handler pages() {
-    return [](const RawServer::Connection& c) {
+// How often a held /slow page looks whether it has been released.
+constexpr int kReleaseCheckMs = 5;
+// How long a stop test waits for the program to say that it is stopping.
+constexpr int kStopNoticeMs = 1000;
+
+// Sends the signal, and releases the slow pages once the program says that it is stopping, so that
+// the downloads under way end after the stop has begun and no time is slept away. Without the
+// notice the pages are released when the wait is over: the notice sets only the pace, and the
+// checks of each test judge the stop itself.
+void stopThenRelease(test::CliProcess& process, int signal, std::atomic<bool>& release) {
+    ::kill(process.pid(), signal);
+    process.waitForErr("quorvel-cli: check: stopping", kStopNoticeMs);
+    release.store(true);
+}
+
+// Shared handler. A target starting with /slow is held until *release is true (not at all without
+// a release), and when pause returns false nothing is sent. After that, a target ending in /found
+// gets a page with one link to me.example.com, and every other target gets an empty 404. The
+// release must outlive the server, whose threads read it.
+RawServer::Handler pages(const std::atomic<bool>* release = nullptr) {
+    return [release](const RawServer::Connection& c) {
         const QByteArray target = test::requestTarget(c.request);
-        if (target.startsWith("/slow") && !c.pause(400)) {
-            return;
+        if (target.startsWith("/slow")) {
+            while (release != nullptr && !release->load()) {
+                if (!c.pause(kReleaseCheckMs)) {
+                    return;
+                }
+            }
         }
         if (target.endsWith("/found")) {
             // One real link, with anchor text x, plus two bare <a> tags. The rows below expect
@@ -172,7 +193,8 @@
 }
 
 TEST(CliCheck, CtrlCStopsAndPrintsWhatItHas) {
-    RawServer server(pages());
+    std::atomic<bool> release{false};
+    RawServer server(pages(&release));
     test::TempDir dir;
     QStringList urls;
     // Forty slow records on forty names. After ten requests have arrived, SIGINT must give exit
@@ -183,7 +205,8 @@
     const QString file = writeRecords(dir, urls);
     test::CliProcess process({u"check"_s, u"--resolve=*:%1:127.0.0.1"_s.arg(server.port()), file});
     ASSERT_TRUE(server.waitForRequests(10));
-    ::kill(process.pid(), SIGINT);
+    // None of the ten has been answered yet, however long they took to arrive.
+    stopThenRelease(process, SIGINT, release);
     const test::CliResult r = process.finish(10000);
     EXPECT_EQ(r.exitCode, 130);
     const QList<QByteArray> rows = r.out.trimmed().split('\n');
@@ -201,11 +224,12 @@
     // gives 143.
     for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
-        RawServer server(pages());
+        std::atomic<bool> release{false};  // of its own, so that each round holds its pages
+        RawServer server(pages(&release));
         test::TempDir dir;
         // Two slow records fill both workers; p1's target does not end in /found, so it gets a 404
-        // after the pause. The four fast records after them are never started, because the signal
-        // comes once the two slow requests have arrived.
+        // once released. The four fast records after them are never started, because the signal
+        // comes once the two slow requests have arrived, and both are held until after it.
         QStringList urls{u"p0.test:%1/slow/found"_s.arg(server.port()),
                          u"p1.test:%1/slow/gone"_s.arg(server.port())};
         for (int i = 2; i < 6; ++i) {
@@ -215,7 +239,7 @@
         test::CliProcess process(
             {u"check"_s, u"--workers=2"_s, u"--resolve=*:%1:127.0.0.1"_s.arg(server.port()), file});
         ASSERT_TRUE(server.waitForRequests(2));
-        ::kill(process.pid(), signal);
+        stopThenRelease(process, signal, release);
         const test::CliResult r = process.finish(10000);
         EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
         const QList<QByteArray> rows = r.out.trimmed().split('\n');
